In the approval view tests, a control that is not exposed as checkable reads as unchecked, so an expectation that it is unchecked passes for the wrong reason. Such a control should fail the test. Also cover the share switch turning off once its link is disabled.

The two-argument checked helper returns the checked flag from of(name, role) and ignores the checkable flag in the same state. A false result therefore has two meanings: the control is checkable and currently unchecked, or it is not exposed as checkable at all. The second case is an accessibility defect, yet EXPECT_FALSE(checked(...)) accepts it. A test only notices if it also calls checkable for that same control.

I want checked itself to require the checkable flag. The alternative is to put a checkable expectation beside each unchecked one, but that is easy to forget and repeats a rule that belongs to reading the state. The helper keeps its signature and its return value, so its callers still compile and compare the same boolean. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns bool. A missing control gets a default state from of, so it now records a second failure after the one in of. That is redundant but harmless, since the test has already failed.

Take "Share link" with the CheckBox role. If its state has checkable false and checked false, the helper returns false today and EXPECT_FALSE passes. With the new check it still returns false, but the test fails with the message that "Share link" is not checkable. If checkable is true and checked is false, the helper returns false and records no failure, as it does now.

The switch test has a related gap. It reads the switch as unchecked before the link exists and as checked after change(shareIt), then stops. A switch that turns on but never off again would pass. I set enabled to false on the existing share instead of removing the share, because a disabled link that is still present is the more demanding case. The switch should probably follow enabled, the field that ShareInfo has for this, so it should read as unchecked. Dereferencing share is safe there because shareIt has just given the ticket a link.

@@ -52,7 +52,13 @@
     return found ? found->state() : QAccessible::State{};
   }
   bool checkable(const QString& name, QAccessible::Role role) { return of(name, role).checkable; }
-  bool checked(const QString& name, QAccessible::Role role) { return of(name, role).checked; }
+  bool checked(const QString& name, QAccessible::Role role) {
+    const QAccessible::State state = of(name, role);
+    // What is not checkable would read as unchecked too, and an expectation of that would pass for
+    // the wrong reason. A missing item has failed in of() already and fails here once more.
+    EXPECT_TRUE(state.checkable) << name.toStdString() << " is not checkable";
+    return state.checked;
+  }
 };
 
 TEST_F(ApprovalStates, ShowWhatCopies) {
@@ -119,6 +125,9 @@
   change(shareIt);
   // The switch follows the board: setting the link turns it on without a press.
   EXPECT_TRUE(checked("Share link", role));
+  // It follows the other way too: a link that is still there but disabled turns it off.
+  change([](BoardState& board) { board.files[0].share->enabled = false; });
+  EXPECT_FALSE(checked("Share link", role)) << "the link is disabled";
 }
 
 TEST_F(ApprovalStates, TellOfTheLevel) {
